When `write_midi_region` refuses a track, it can leave the document half changed. A missing "Song" record, a failed identity registration or an unreadable flag word on the track row is only noticed after the placement is already in the track's arrangement. That leaves a placement naming a sequence that was never added.

A refused region should leave the document's records exactly as they were before the call, whichever check fails. Successful calls should produce the same document as today, and refusals should keep their current texts and order. Please also bring the comments into line.

`write_midi_region` does two jobs in one pass: it works out the region and it changes the document it was given. Most of the work is harmless, because it fills in copies of the template's records. Near the end, though, it takes a reference to the arrangement's body and inserts the placement there, and from that point on the document is no longer what the caller passed in.

Three things can still be refused after that insertion. Reading the track row's flag word goes through TRY, the search for the "Song" record has its own refusal, and `register_sequence_identity` returns a status. The code even admits the second case, in a comment saying that a missing "Song" record is refused after the placement and flags have been written. The header comment says that the song end is checked before anything changes, which is true, but it covers just one of the checks.

A concrete case shows the damage. Suppose the arrangement body holds only its 16-byte end record, the row's flag word is 0x00000001, and the document has no "Song" record. Under the present lines, the 80-byte placement goes in and the body grows to 96 bytes, the flag word becomes 0x00140001, and then the call returns "The song identity registry is missing". The three region records are never appended, so the placement names a sequence number that no record in the document carries.

If the caller then adds the missing record and calls again with the same document, things get worse. The number picked the first time was never taken by an appended sequence, so it should still count as free and be picked again. The arrangement then holds two placements with the same number, 176 bytes in all, and the track plays its region twice or not at all, depending on the reader. With the new lines, the refused call leaves 16 bytes and 0x00000001 behind, and the second call gives 96 bytes and 0x00140001.

As far as I know, project creation passes a refusal from this function straight up through TRY, so a half-changed document probably never reaches the disk today. I still want the guarantee here rather than in the caller. The function takes a mutable document and returns a status, and a caller may reasonably assume that a refusal means nothing happened.

The smallest repair would be to look up the "Song" record earlier and leave the rest alone. That fixes one refusal of the three, and the next person to add a check near the bottom would bring the problem back. Moving the lookup ahead of the others would also change which refusal wins when two things are wrong at once, and I want that order to stay as it is.

Undoing the changes on failure is another option, but it needs an undo step for each change, and each one has to be right on a path that is rarely exercised. Copying the whole document before each track is simple, but it duplicates every record when only three existing ones change. I therefore copy just those three: the arrangement, the track row and the "Song" record.

So I split the function into a planning part and an applying part. `plan_region` takes the records as `const Records&`, runs every check and returns a `RegionPlan`. The const reference does real work here: a later check or write added to the planning part cannot touch the document by accident, because it would not compile. `apply_region` then receives a finished plan and returns nothing, which says plainly that there is nothing left to refuse.

Each changed record travels as a `RecordChange`, which holds the changed copy and the position of the record it replaces. Three small functions produce them. `add_placement` checks the arrangement's size and inserts the placement before the end record, `set_region_flags` reads and rewrites the flag word, and `register_region` finds the "Song" record and registers the identity in a copy. They do the same work as the present lines, on copies.

The declaration of the registration function says that it changes the "Song" record only when both of its tables were edited, so I could call it on the real record as the last fallible step. I prefer the copy. All three changes then follow the same rule, and the guarantee does not depend on what another function promises or on the order of the steps in this one. The price is one extra copy of the "Song" body per region, which I accept for a writer that handles one region per track.

The order of refusals needs care, since a document can be wrong in more than one way. `plan_region` calls the three functions in the order of the present steps: the arrangement's terminator first, then the flag word, then the "Song" record and its registration. An arrangement body of 10 bytes in a document without a "Song" record is still refused with "Arrangement terminator is incomplete". The texts move over unchanged, and so does the item each one names.

Applying the plan replaces the three records by position and then appends the sequence, row and events records in that order at the end of the list. Positions found during planning are still valid, because nothing is inserted or removed in between. The arrangement is searched for from `row + 1`, so it can never be the same record as the row, and the "Song" record has a tag of its own. This does assume that `row` points at the track's arrange row, which the function's declaration already requires. On success the resulting records are the same as today.

The signature of `write_midi_region` stays the same, so callers need no change. Its body shrinks to planning, applying and returning success. I add `<utility>` because the file relies on `std::move` more heavily now and should include the header for it. The comment at the top has to change too, since it describes the song end check as the step before the changes begin; it now says that the document is changed last and that a refusal leaves it as it was.

A test should build a valid document, remove its "Song" record, keep a copy of the records, call the function and compare. `ChunkRecord` has an equality operator, so the whole vector can be compared at once. The same comparison is worth making for a row body shorter than four bytes and for a "Song" record whose tables cannot be edited. One more case should put the "Song" record back, call again and expect exactly one new placement, and a successful call should be compared byte for byte with the emitted document of today.

@@ -3,15 +3,17 @@
  * embedded region template. That template gives a placement, the first 80 bytes of a 96-byte
  * "EvSq" that starts with 0x20, plus the "MSeq", "Trak" and "EvSq" records of the region it names.
  * write_midi_region gives the copies the first free sequence number and the largest sequence id
- * plus one, writes the track's name, length and number, and builds note events. It checks the song
- * end marker before changing anything. It then adds the placement to the track's arrangement, sets
- * flags on the track row, registers the identity in the "Song" record and appends the three
- * records.
+ * plus one, writes the track's name, length and number, and builds note events. The placement in
+ * the track's arrangement, the flags on the track row and the identity in the "Song" record are
+ * written to copies of those records. The document is changed last, when every check has passed:
+ * the copies replace its records and the three region records are appended. A refusal leaves the
+ * document as it was.
  */
 #include "logic/writer/midi_region.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/bytes/byte_order.h"
 #include "core/errors/refusals.h"
@@ -37,6 +39,12 @@
     ChunkRecord sequence;
     ChunkRecord row;
     ChunkRecord events;
+};
+
+// A changed copy of one of the document's records, and the position of the record it replaces.
+struct RecordChange {
+    std::size_t at = 0;
+    ChunkRecord record;
 };
 
 core::Result<RegionTemplate> read_region_template() {
@@ -67,6 +75,39 @@
     const ByteBuffer& witness_body = records[*witness].body;
     return RegionTemplate{ByteBuffer(witness_body.begin(), witness_body.begin() + placement_size),
                           records[*sequence], row, events};
+}
+
+// The next three functions each change a copy of one record and leave `records` alone.
+
+// The arrangement with the placement added just before its end record.
+core::Result<RecordChange> add_placement(const Records& records, std::size_t arrangement,
+                                         const ByteBuffer& placement, std::string_view track_name) {
+    RecordChange change{arrangement, records[arrangement]};
+    ByteBuffer& placements = change.record.body;
+    if (placements.size() < end_record_size)
+        return std::unexpected(core::refuse_logic_creation(track_name, "Arrangement terminator is incomplete"));
+    placements.insert(placements.end() - end_record_size, placement.begin(), placement.end());
+    return change;
+}
+
+// The track row with the flags of a track that has a region.
+core::Result<RecordChange> set_region_flags(const Records& records, std::size_t row) {
+    RecordChange change{row, records[row]};
+    const std::uint32_t flags = TRY(read_native_field(change.record.body, 0, 4));
+    // ORs these bits into the row's flag word and leaves the others as they were.
+    TRY(write_native_int(change.record.body, 0, flags | 0x140000u, 4));
+    return change;
+}
+
+// The "Song" record with the region's identity registered under its sequence number.
+core::Result<RecordChange> register_region(const Records& records, std::uint16_t number,
+                                           std::string_view track_name) {
+    const auto song = find_record(records, 0, "Song");
+    if (!song) return std::unexpected(core::refuse_logic_creation("project", "The song identity registry is missing"));
+    RecordChange change{*song, records[*song]};
+    // Derived like every other new identity, so equal notes on two tracks get distinct identities.
+    TRY(register_sequence_identity(change.record, number, native_identity(track_name, number)));
+    return change;
 }
 
 // Takes the line by value and returns the changed copy.
@@ -118,6 +159,14 @@
     return events;
 }
 
+// All that a new region does to a document: three records to replace and three to append.
+struct RegionPlan {
+    RecordChange arrangement;  // with the placement added
+    RecordChange row;          // with the region flags set
+    RecordChange song;         // with the sequence identity registered
+    RegionTemplate region;     // filled in for the track; its three records are appended
+};
+
 core::Status check_song_end(const Records& records, const core::SessionTrack& track, std::size_t row,
                             std::uint32_t region_length) {
     const auto marker = find_record_before(records, row, "MSeq");
@@ -139,12 +188,11 @@
             std::to_string(song_end)));
 }
 
-}  // namespace
-
-core::Status write_midi_region(NativeDocument& document, const core::SessionTrack& track,
-                               std::uint32_t ticks_per_quarter, std::uint32_t track_number, std::uint8_t position,
-                               std::size_t row) {
-    Records& records = document.records;
+// Works out the whole region and runs every check. The records are read-only here, so a refusal at
+// any step leaves the document as it was.
+core::Result<RegionPlan> plan_region(const Records& records, const core::SessionTrack& track,
+                                     std::uint32_t ticks_per_quarter, std::uint32_t track_number,
+                                     std::uint8_t position, std::size_t row) {
     RegionTemplate region = TRY(read_region_template());
 
     // The record number and the sequence id are separate: the id is one more than the largest in
@@ -194,28 +242,33 @@
     TRY(write_native_int(region.placement, 16, track_number, 4));
     TRY(write_native_int(region.placement, 20, position, 1));
     TRY(write_native_int(region.placement, 32, *number, 4));
-    ByteBuffer& placements = records[*arrangement].body;
-    if (placements.size() < end_record_size)
-        return std::unexpected(core::refuse_logic_creation(track.name, "Arrangement terminator is incomplete"));
-    // This is the first change to the document's records; the placement goes just before the
-    // arrangement's end record.
-    placements.insert(placements.end() - end_record_size, region.placement.begin(), region.placement.end());
-
-    const std::uint32_t flags = TRY(read_native_field(records[row].body, 0, 4));
-    // ORs these bits into the row's flag word and leaves the others as they were.
-    TRY(write_native_int(records[row].body, 0, flags | 0x140000u, 4));
-
-    // Derived like every other new identity, so equal notes on two tracks get distinct identities.
-    const auto song = find_record(records, 0, "Song");
-    // A missing "Song" record is refused after the placement and flags have already been written.
-    if (!song) return std::unexpected(core::refuse_logic_creation("project", "The song identity registry is missing"));
-    TRY(register_sequence_identity(records[*song], *number, native_identity(track.name, *number)));
-
+
+    RecordChange placed = TRY(add_placement(records, *arrangement, region.placement, track.name));
+    RecordChange flagged = TRY(set_region_flags(records, row));
+    RecordChange registered = TRY(register_region(records, *number, track.name));
+    return RegionPlan{std::move(placed), std::move(flagged), std::move(registered), std::move(region)};
+}
+
+// Puts a finished plan into the document's records. Nothing is checked or refused here.
+void apply_region(Records& records, RegionPlan plan) {
+    records[plan.arrangement.at] = std::move(plan.arrangement.record);
+    records[plan.row.at] = std::move(plan.row.record);
+    records[plan.song.at] = std::move(plan.song.record);
     // The region's records are appended at the very end of the record list rather than next to the
     // track.
-    records.push_back(std::move(region.sequence));
-    records.push_back(std::move(region.row));
-    records.push_back(std::move(region.events));
+    records.push_back(std::move(plan.region.sequence));
+    records.push_back(std::move(plan.region.row));
+    records.push_back(std::move(plan.region.events));
+}
+
+}  // namespace
+
+core::Status write_midi_region(NativeDocument& document, const core::SessionTrack& track,
+                               std::uint32_t ticks_per_quarter, std::uint32_t track_number, std::uint8_t position,
+                               std::size_t row) {
+    // Every refusal comes out of the planning, before the document is changed.
+    RegionPlan plan = TRY(plan_region(document.records, track, ticks_per_quarter, track_number, position, row));
+    apply_region(document.records, std::move(plan));
     return {};
 }
 
